The picture step tests let a step that comes with a warning pass without ever doing it. The rename that clashes with another picture's name only in letter case ends once the warning text is found, although warnings are not meant to stop a step. A row that expects no problem also passes silently if its step warns. The tests should carry out a step that warns, check the folder afterwards and check undo and redo, and should fail on a warning that the row does not expect. Adding pictures under a clashing name should be covered too.

The weak spot in `steps()` is the block that follows the construction of `change`. If `change.warnings()` is not empty, the test looks for the `refusal` text in the joined warnings and returns. The comment there treats warnings as problems that end the row. `PictureStep` says otherwise: its warnings are things the user should know that do not stop the step, while `reason()` is what holds a refusal.

There are two consequences. The first is that the "rename, case clash reported" row never calls `redo()`. Its `after` column is an empty text, and its comment explains that the row ends before any listing is compared. If the program wrongly refused such a rename, or renamed only some of the pictures, this row would still pass.

The second consequence is worse, because it reaches rows that have nothing to do with letter case. A row that expects success has an empty `refusal`, and `contains` with an empty text is always true. If the "remove last" step, `remove 4`, suddenly produced a warning, the present lines would find the empty text in it and return before `redo()`, and the row would be green with nothing tested. Under the new lines the same row fails on the unexpected warning and prints it.

I need a way for a row to say that its text is a warning and not a refusal. A fourth column would be the most explicit choice, but every row would then have to supply a value, and nearly all of those values would be empty. The step text already carries qualifiers such as `shared` and `tamper`, so I use one more last word, `warned`, and explain beside the `refusal` column that its text then names the warning. The rename arguments compare `words.value(2)` only with `Nobody` and `shared`, so `warned` in that position still plans for Boat with the old name not in use.

For `rename other warned`, the warning must contain "differs from the picture Other_p1.gif", `reason()` must be empty, and the row then goes on to `redo()`. The expected listing is Other_p1 with O, next to other_p1 to other_p4 with A to D. The refusal branch after `redo()` has to leave warned rows out, because otherwise the non-empty text would make it demand a step that was not done. With that condition in place, the row falls through to the same `done` check and the same undo and redo comparisons as any ordinary step.

Adding pictures can meet the same clash, so I let `add` take an optional name from `words[1]` and fall back to Boat. The plain `add` row therefore behaves as it does today. `add other warned` finds no other_p1.gif in the folder, so E and F become other_p1 and other_p2 beside the untouched Other_p1. I look only for `Other_p1.gif` in that warning. The wording is probably shared with the rename, but the name of the existing file is the part the user needs, and I prefer not to tie this row to a sentence that I only infer.

The opposite case deserves a row as well. `rename other Nobody` asks for the clashing name on behalf of a project that has no pictures. No new file name arises, so there is nothing to warn about, and the folder must stay equal to `before`. This row relies on the stricter rule for unexpected warnings: under the present lines, a needless warning here would match the empty text and pass.

These listings need a file system that tells other_p1.gif from Other_p1.gif. On one that does not, the two names are the same file and neither warned row can reach its expected result. Before any step is done, the fixture holds, of these two names, only Other_p1.gif, so if `other_p1.gif` already exists at that point, the folder ignores case. The warned rows then skip with a message that says so. This does mean that the warning text is not checked on such a system, but an explicit skip is more honest than a listing that cannot exist there. On a case-sensitive file system nothing is skipped.

The rows that expect a real refusal now also require that there be no warnings. That fits the split in `PictureStep`, where a refusal goes into `reason()` and warnings are kept for names that differ in letter case. The tamper row passes through the same check before its own branch, and `remove 2` introduces no new spelling of a name, so it should have nothing to warn about.

What the tests should pin down is therefore simple: a warning appears exactly where a row asks for it, and it changes nothing about whether the step is done, undone or redone. I also adjust the description at the top, so that a reader knows a warned step runs in full.

@@ -5,7 +5,8 @@
  * then expects either a refusal starting with the file name, or a GIF of the fitted size with at
  * most 256 colours that matches the upright source by PSNR. steps() lays out Boat_p1 to Boat_p4
  * and Other_p1, each holding one letter, applies a step and compares the whole folder with the
- * expected listing, then checks that undo restores the start and redo the result. The helpers
+ * expected listing, then checks that undo restores the start and redo the result. A step may warn
+ * only in a row that expects it, and is then done and undone like any other. The helpers
  * build test pictures, a PNG declaring a huge size, an optional HEIC and folder snapshots.
  */
 #include "exifjpeg.h"
@@ -275,6 +276,8 @@
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("after"); // the files afterwards: name of each and the letter it holds
+    // Why the step, or its undo, is refused; when the step's last word is "warned", what it warns of
+    // while it is done all the same.
     QTest::addColumn<QString>("refusal");
 
     // Four Boat pictures and one Other; every listing below uses the same "name letter" form.
@@ -304,11 +307,17 @@
     QTest::newRow("rename") << "rename Ship"
                             << "Other_p1 O, Ship_p1 A, Ship_p2 B, Ship_p3 C, Ship_p4 D"
                             << "";
-    // "other" differs from Other only by case; after is empty because the row must end on a
-    // refusal before any listing is compared.
-    QTest::newRow("rename, case clash reported") << "rename other"
-                                                 << ""
+    // "other" differs from Other only by case, so other_p1.gif comes to lie beside Other_p1.gif.
+    // That is worth a warning, but the pictures are renamed all the same.
+    QTest::newRow("rename, case clash reported") << "rename other warned"
+                                                 << "Other_p1 O, other_p1 A, other_p2 B, other_p3 C, other_p4 D"
                                                  << "differs from the picture Other_p1.gif";
+    // Nobody has no pictures, so no new file name arises that could clash: no warning either.
+    QTest::newRow("rename, case clash without pictures") << "rename other Nobody" << before << "";
+    // The same clash when pictures are added: "other" has none yet, so the two new letters become
+    // its pictures 1 and 2. The warning has to name the file that is there already.
+    QTest::newRow("add, case clash reported") << "add other warned" << before + ", other_p1 E, other_p2 F"
+                                              << "Other_p1.gif";
     // after equals before, so if the step gets as far as redo it must leave the folder unchanged.
     QTest::newRow("rename onto pictures") << "rename Other" << before << "Other_p1.gif exists already";
     // "shared" tells plan() that the old name is still in use elsewhere.
@@ -345,8 +354,9 @@
 
     const QStringList words = step.split(' ');
     // Dispatch on the first word; every other word falls through to rename, whose new name is
-    // words[1]. Single letters as content show where each picture went.
-    PictureStep change = words[0] == "add" ? PictureStep::add(folder, "Boat", {"E", "F"})
+    // words[1]. "add" alone adds to Boat, and to the project words[1] when there is one. Single
+    // letters as content show where each picture went.
+    PictureStep change = words[0] == "add" ? PictureStep::add(folder, words.value(1, "Boat"), {"E", "F"})
         : words[0] == "replace"            ? PictureStep::replace(folder, "Boat", words[1].toInt(), "X")
         : words[0] == "remove"             ? PictureStep::remove(folder, "Boat", words[1].toInt())
         : words[0] == "move"
@@ -354,11 +364,19 @@
         : PictureStep::rename(folder,
                               PictureRename::plan(folder, words.value(2) == "Nobody" ? "Nobody" : "Boat", words[1],
                                                   words.value(2) == "shared", false));
-    // Problems found when the step is built arrive as warnings, and such a row ends here once its
-    // refusal text matches.
-    if (!change.warnings().isEmpty()) {
-        QVERIFY2(change.warnings().join(' ').contains(refusal), qPrintable(change.warnings().join(' ')));
-        return;
+    // Warnings do not stop a step: a row that expects one must get it, with no reason against the
+    // step, and any other row must get none. A warned step then goes on like the rest.
+    const bool warned = words.last() == "warned";
+    const QString warnings = change.warnings().join(' ');
+    if (warned) {
+        // Only Other_p1.gif was written. Where it answers to the other spelling too, the two files
+        // of the expected listing cannot lie side by side.
+        if (QFileInfo::exists(folder + "/other_p1.gif"))
+            QSKIP("The file system takes other_p1.gif and Other_p1.gif for one file");
+        QVERIFY2(warnings.contains(refusal), qPrintable(warnings));
+        QVERIFY2(change.reason().isEmpty(), qPrintable(change.reason()));
+    } else {
+        QVERIFY2(change.warnings().isEmpty(), qPrintable(warnings));
     }
     // After redo, Boat_p3.gif is overwritten behind the step's back; undo must refuse and leave
     // the folder exactly as it was found.
@@ -375,7 +393,7 @@
     // The listing is compared before done is checked, so even a refused redo has to leave exactly
     // the expected files.
     QCOMPARE(contents(folder), files(after));
-    if (!refusal.isEmpty()) {
+    if (!refusal.isEmpty() && !warned) {
         QVERIFY2(!done.done && done.reason.contains(refusal), qPrintable(done.reason));
         return;
     }
